In `ComputeColorSummary`, the lightest and darkest colours and the six channel extremes are all "best colour so far" items, yet they are filled in by different routes. Some get their packed colour while the colours are walked, others only through a lookup afterwards. Make all eight follow one rule, so that an item's list index and packed colour cannot drift apart. Every summary result must stay exactly the same.

The summary keeps eight running extremes, and the present code completes them in two ways. `Lightest` and `Darkest` store `PackedColor` and `ListIndex` together in the loop, through two nearly identical blocks. `track_max` and `track_min` store only `ChannelValue` and `ListIndex`, so during the walk a channel item has a fresh index beside its initial packed value. A second pass after the loop repairs this by testing `ListIndex >= 0` and reading `colours_`, while `Lightest` and `Darkest` get their `Color` from two separate statements. Nothing is wrong in the results, but a reader has to learn two protocols for one idea, and a new extreme could easily follow half of each.

I want one small lambda, `take`, that makes colour `i` the holder of an item by setting its index and its packed value in one step. It captures `this` and reads `colours_` itself, so it needs only the item and the index. That also keeps the parameters of `track_max` and `track_min` as they are, and calls such as `track_max(s.MaxRed, rgb.r, i)` need no change. Passing the packed value through the trackers would work too, but it would add an argument to each of those calls only to save a vector read. The opposite choice, storing just indices and resolving them all at the end, suits `Lightest` and `Darkest` badly, because their comparisons need the current packed value during the walk.

Once each item that has a holder already carries its packed value, the final pass only has to unpack. It can treat all eight items alike, and the index test disappears. An extreme that no colour beat still has its initial packed value, because `take` never ran for it, so the comment about white and system colour 0 remains true. The early return for `taken == 0` still comes before any unpacking. I leave `MostFrequent` alone: it is chosen by count through `best_count` and `best_index`, and its lookup needs no condition.

Take two colours that both reach the minimum count: red 10 alone, packed 10 at index 0, and red 200 with green 1, packed 456 at index 1. Under the present lines `MaxRed` leaves the loop with channel value 200, index 1 and packed value 2147483647, and the later pass replaces that last value with 456. Under the new lines it leaves the loop with 456 already in place. `MaxBlue` sees only zeros, so in both versions it ends with index -1, packed value 2147483647 and white.

The signature and the returned values do not change, so album building, which calls this with `false` and `1.0f`, is unaffected. A test should pin down the two cases above: a channel item whose packed colour matches the entry at its list index, and an unbeaten maximum that stays white with index -1. An unbeaten minimum, where a channel is 255 in both colours, deserves the same check.

@@ -92,16 +92,21 @@
   std::int32_t best_count = 0;
   std::int32_t best_index = 0;
   std::int64_t sum_r = 0, sum_g = 0, sum_b = 0;
-  const auto track_max = [](TvmColorItem& item, std::uint8_t v, std::int32_t i) {
+  // Makes colour i the holder of an extreme: list index and packed value change together.
+  const auto take = [this](TvmColorItem& item, std::int32_t i) {
+    item.ListIndex = i;
+    item.PackedColor = colours_[static_cast<std::size_t>(i)];
+  };
+  const auto track_max = [&take](TvmColorItem& item, std::uint8_t v, std::int32_t i) {
     if (v > item.ChannelValue) {
       item.ChannelValue = v;
-      item.ListIndex = i;
+      take(item, i);
     }
   };
-  const auto track_min = [](TvmColorItem& item, std::uint8_t v, std::int32_t i) {
+  const auto track_min = [&take](TvmColorItem& item, std::uint8_t v, std::int32_t i) {
     if (v < item.ChannelValue) {
       item.ChannelValue = v;
-      item.ListIndex = i;
+      take(item, i);
     }
   };
 
@@ -125,14 +130,8 @@
       sum_b += rgb.b;
       // Compares packed values, so blue weighs most, then green, then red. The sentinels of the
       // initial summary lose to any real colour.
-      if (p > s.Lightest.PackedColor) {
-        s.Lightest.PackedColor = p;
-        s.Lightest.ListIndex = i;
-      }
-      if (p < s.Darkest.PackedColor) {
-        s.Darkest.PackedColor = p;
-        s.Darkest.ListIndex = i;
-      }
+      if (p > s.Lightest.PackedColor) take(s.Lightest, i);
+      if (p < s.Darkest.PackedColor) take(s.Darkest, i);
       // The maxima start at channel value 0 and the minima at 255. With strict comparisons, a
       // channel that is 0 (or 255) in every colour leaves its item at list index -1.
       track_max(s.MaxRed, rgb.r, i);
@@ -145,14 +144,10 @@
   }
   if (taken == 0) return s;
 
-  s.Lightest.Color = UnpackColor(s.Lightest.PackedColor);
-  s.Darkest.Color = UnpackColor(s.Darkest.PackedColor);
   // An extreme that no colour beat keeps its initial packed value, which
   // unpacks to white (maxima) or to system colour 0 (minima).
-  for (TvmColorItem* item :
-       {&s.MaxRed, &s.MinRed, &s.MaxGreen, &s.MinGreen, &s.MaxBlue, &s.MinBlue}) {
-    if (item->ListIndex >= 0)
-      item->PackedColor = colours_[static_cast<std::size_t>(item->ListIndex)];
+  for (TvmColorItem* item : {&s.Lightest, &s.Darkest, &s.MaxRed, &s.MinRed, &s.MaxGreen,
+                             &s.MinGreen, &s.MaxBlue, &s.MinBlue}) {
     item->Color = UnpackColor(item->PackedColor);
   }
   s.MostFrequent.ListIndex = best_index;
